The binding-hole position tests run on the default A4 sheet alone, where the printable area starts 50 units in from both the left and the top. A placement that ignored the given paper size, or mixed up the two margins, would still pass. Check the hole positions for the top, left, right and long edges on a smaller sheet with different side and top margins too.

`HoleCase` holds an edge, the `landscape` flag and two expected centres, but no sheet. The `BindingHoles` test therefore passes `PaperLook{}` to `BindingHolePlaces` for every parameter. That default is 2100 by 2970 with the printable origin at 50 on both axes. With a single sheet, a function that used fixed A4 numbers would satisfy the expectations, and so would one that subtracted `printable.top` where `printable.left` belongs. The header describes the look as an input and puts the form origin at the printable area's top-left corner, so both dependencies deserve a check.

I give `HoleCase` a trailing `look` member that defaults to `PaperLook{}`, and the test reads the sheet from the parameter. Because the member comes last and has a default initializer, the existing four-value cases keep compiling and still describe the A4 sheet. A separate `TEST` for the second sheet would repeat the five assertions. A second instantiation reuses them, and its own prefix shows in a failure which sheet is wrong.

The new sheet is A5 portrait, 1480 by 2100, with a printable rectangle of 100, 60, 1380, 2040. For edge 2 the present call always uses the A4 look and expects x = 2100 - 120 - 50 = 1930. On the A5 sheet x is 1480 - 120 - 100 = 1260. A leftover constant of 50 would give 1310, and the top margin used by mistake would give 1300, so either error fails. The middle of the sheet's height is 1050, which is 990 below the form origin, so the holes lie at y = -590 and y = -1390. For edge 0 the middle is 740 - 100 = 640, which puts the holes at x = 240 and x = 1040, with y = -(120 - 60) = -60.

I keep the left margin equal to the right one, and the top equal to the bottom. The middle of the paper and the middle of the printable area then coincide, so these cases do not decide between the two as the reference for centring. The header speaks of the paper's edges but does not spell out the centring reference, and I prefer not to pin down something I only infer. What the cases do pin down is that the sheet size and each margin are used on the right axis.

Edge 3 appears twice, because the `landscape` flag chooses between the left and the top edge there, as the existing A4 cases already expect. The other edges pass `false`, as they do on A4. The comment above the test states A4 dimensions, which no longer hold for all parameters, so the A4 remark moves to the default member and the comment describes the rule instead. I expect `BindingHolePlaces` to meet these values, since they follow from its documented units and the A4 results, but its body still has to be checked by running the new cases.

@@ -99,14 +99,27 @@
     bool landscape;
     POINT first;
     POINT second;
+    PaperLook look{};  // A4 portrait: 2100 wide, 2970 high, the printable origin 50 in
 };
+
+// A5 portrait: 1480 wide, 2100 high, with margins of 100 at the sides and 60
+// at the top and bottom, so that mixing up the two axes shows.
+PaperLook A5Look()
+{
+    PaperLook look;
+    look.paperWidth = 1480;
+    look.paperHeight = 2100;
+    look.printable = RECT{100, 60, 1380, 2040};
+    return look;
+}
 
 class BindingHoles : public ::testing::TestWithParam<HoleCase> {};
 
-// A4 portrait: 2100 wide, 2970 high, the printable origin 50 in.
+// The distance inside counts from the paper's edge, the coordinates from the
+// printable area's top-left corner.
 TEST_P(BindingHoles, EightyMillimetresApartTwelveInsideTheEdge)
 {
-    const auto places = designer::BindingHolePlaces(PaperLook{}, GetParam().edge,
+    const auto places = designer::BindingHolePlaces(GetParam().look, GetParam().edge,
                                                     GetParam().landscape);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].centre.x, GetParam().first.x);
@@ -122,6 +135,14 @@
                       HoleCase{2, false, {1930, -1035}, {1930, -1835}},
                       HoleCase{3, false, {70, -1035}, {70, -1835}},
                       HoleCase{3, true, {600, -70}, {1400, -70}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallerSheetEdges, BindingHoles,
+    ::testing::Values(HoleCase{0, false, {240, -60}, {1040, -60}, A5Look()},
+                      HoleCase{1, false, {20, -590}, {20, -1390}, A5Look()},
+                      HoleCase{2, false, {1260, -590}, {1260, -1390}, A5Look()},
+                      HoleCase{3, false, {20, -590}, {20, -1390}, A5Look()},
+                      HoleCase{3, true, {240, -60}, {1040, -60}, A5Look()}));
 
 TEST(PaperDrawing, BindingHolesAreGreyCirclesWithACross)
 {
